When an empty key gets a value, the fuzzer's validation step only says "An empty key got a value.", without saying which one, and it misses the values of a repeating argument. The rejection should also cover repeating arguments and quote what was given, so that a failing input is easier to understand and hostile texts reach that message.

rejectEmptyValues asks the table for values.text("") and, if there is one, returns a fixed sentence. That has two weaknesses. The sentence drops the offending value, although rejectDashes just above puts its value into the message. And text gives nothing when the key holds a value of another type, so a repeating option or positional, whose values are held as a list, passes the step even when its key is empty.

I keep the single-value test first and then read values.list(""). The list comes back as a pointer, so both a null pointer and an empty list have to mean acceptance. I leave flags out on purpose: a flag has a state or a count and no value text, so there is nothing to quote, and rejecting its state would be a different rule. Both checks now put texts between single quotes, so a small quoted helper serves them. rejectDashes keeps its exact wording.

With the single text "x" under the empty key, the present result is "An empty key got a value."; the new one is "An empty key got the value 'x'." With a repeating argument that holds "a" and "b" under that key, the step accepts today, and afterwards it returns "An empty key got the values 'a', 'b'." A list of one element uses the singular. An empty text is still a value, so it is rejected as before and shows as ''.

The quotes do no escaping. A value with a quote, a newline or invalid UTF-8 goes into the message as it is, which suits a fuzzer and matches what rejectDashes does. No byte of the input is read here, so the decoding of existing inputs does not shift, but some inputs that passed validation will now be rejected. A test should pin down the single text, a list of one, a list of two, an empty list and a table without the empty key.

@@ -105,6 +105,11 @@
 // levels.
 constexpr int kDeepest = 3;
 
+// The text between single quotes, its own characters unchanged, for the messages of the checks below.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 // Gives back what it was called with: three words, index 2 and the prefix "ri" come out as "3",
 // "2" and "ri". The last candidate is fixed and holds a quote, a space, a colon and a backslash.
 std::vector<std::string> echoCompletion(const std::vector<std::string>& words, int index,
@@ -116,11 +121,21 @@
 }
 // An empty text passes, since it does not start with a dash.
 std::optional<std::string> rejectDashes(std::string_view text) {
-  if (text.starts_with('-')) return "The value '" + std::string(text) + "' starts with a dash.";
+  if (text.starts_with('-')) return "The value " + quoted(text) + " starts with a dash.";
   return std::nullopt;
 }
+// Looks at one text or at the list of a repeating argument; a flag takes no value, so it passes.
 std::optional<std::string> rejectEmptyValues(const cairn::ValueTable& values) {
-  return values.text("").has_value() ? std::optional<std::string>("An empty key got a value.") : std::nullopt;
+  if (const std::optional<std::string_view> text = values.text(""))
+    return "An empty key got the value " + quoted(*text) + ".";
+  const std::vector<std::string_view>* list = values.list("");
+  if (list == nullptr || list->empty()) return std::nullopt;
+  std::string message = list->size() == 1 ? "An empty key got the value " : "An empty key got the values ";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (i > 0) message += ", ";
+    message += quoted((*list)[i]);
+  }
+  return message + ".";
 }
 
 } // namespace
